A predicate that joins a very large number of tests with `||` or `&&` compiles, but SQLite refuses the resulting statement. For example, a search for any of 1500 file sizes exceeds SQLite's default limit of 1000 levels in an expression tree, because each further test in a chain adds a level. Predicates written by scripts can easily reach that length, and the user gets an error instead of the matching items. Such long chains should yield a statement that SQLite accepts, with the same matches. Chains of a few tests should keep the SQL they get today.

`addChain` writes every operand of a connective into one pair of parentheses, with " AND " or " OR " between them. SQLite parses such a sequence from the left, so `a OR b OR c` becomes an OR node whose left child is `a OR b`. The tree therefore grows by one level for each operand. By default SQLite allows an expression tree 1000 levels and rejects anything deeper when the statement is prepared. The operand count of a connective is not checked here, so a long enough chain produces SQL that can never run.

The failure does not show up in `compilePredicate`, which only assembles text and values. It shows up later, for instance where the store search prepares the result of `queryOf`. By then the predicate has been accepted as valid, so the user has no clue that its length is the problem. I cannot sensibly fix that at the call sites, because the shape of the expression is decided in `addChain`.

AND and OR are associative, also with NULL operands, so I can add parentheses without changing the meaning. A chain that is too long for one run gets split into consecutive parts, each in its own parentheses, and the parts are joined by the same operator. Parentheses create no node of their own in SQLite's tree. Only the grouping of the AND or OR nodes changes, and the depth then grows with the number of grouping levels instead of the number of operands.

Halving the operands repeatedly would give the shallowest tree, but it would nest more parentheses. The existing comment on `addChain` shows that open parentheses matter too: the deepest operand goes first so that little is pending while SQLite reads it. I therefore prefer wide groups. With at most 32 entries in a run, one extra level of parentheses is enough for 1024 operands and two are enough for 32768. Raising SQLite's limit on the connection is no real alternative, since the compiled-in maximum caps it and this code only produces a string.

Take `kMDItemFSSize == 1 || kMDItemFSSize == 2` and so on up to 1500. At present this becomes a single run with 1499 nested ORs, which is beyond the limit. With the new lines, `partSizeOf(1500)` is 1024, so the outer run has two parts, of 1024 and 476 operands. The first is split into 32 parts of 32 operands. The second is split into 15 parts, of which the last has 28 operands. The longest path passes one OR in the outer run, 31 in the middle and 31 in the innermost, so 63 instead of 1499, plus the few levels of the test itself.

A chain of 40 operands is the small case. Today it is one run with 39 nested ORs. Afterwards it is a part of 32 and a part of 8, with 32 ORs on the longest path. A chain of three operands has a part size of 1, so each operand is written directly, with the same separators and the same single pair of parentheses as today. Any chain of up to 32 operands takes that path, so its own grouping stays as it is. When the last part holds a single operand, as with 33 operands, it is written without superfluous parentheses.

I choose 32 rather than something close to 1000 because the depths of nested connectives add up. The deepest operand comes first and so sits at the bottom of the left-leaning tree, below all the joints of its chain. Several chains of a few hundred operands inside each other could pass the limit together although none does so alone. Small runs leave plenty of room for such nesting.

`depthOf` has to follow the new layout. It counts one level per connective today, which is right while a connective opens one parenthesis. A chain of 2000 operands now opens three in front of its first operand, so it should rank as deeper than a chain of two. `levelsOf` supplies that number, and it is 1 for a negation and for any chain of up to 32 operands. For longer chains the order among siblings may change, which does not affect the matches.

The bound values must keep matching their question marks. Each value is appended when its operand is written, and the parts are visited in the sorted order, so text and values stay in step. SQLite's query planner takes conjunctions and disjunctions apart on both sides of each operator, so I expect the index choice to stay the same, but that is worth confirming with EXPLAIN QUERY PLAN. SQLite's separate limit on the number of parameters is not affected by this.

A test should prepare and run an OR chain and an AND chain of 1500 tests each, and compare the matches with what the predicate means. Lengths of 32, 33, 1024 and 1025 pin down the boundaries of the grouping. A chain with a negated long chain inside would check the ranking together with the order of the values. One exact comparison of the SQL for a short chain makes sure that it does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,11 @@
     "i.id IN (SELECT item FROM attributes WHERE name = (SELECT id FROM attribute_names WHERE name = ?) AND "
     "item >= ?1 AND item <= ?2 AND ",
     ")"};
+
+// The most operands that are joined without further parentheses. SQLite reads `a OR b OR c` as a tree that is
+// one level deeper for each operand, and by default refuses expressions of more than 1000 levels. Those of
+// nested chains add up, so this stays far below.
+constexpr std::size_t kLongestRun = 32;
 
 constexpr std::string_view spelling(PredicateOperator comparison) {
   switch (comparison) {
@@ -57,12 +63,28 @@
   return "=";
 }
 
+// How many operands each part of a chain gets: one if they all fit into a single run, else the smallest power
+// of kLongestRun that makes no more parts than fit into one.
+constexpr std::size_t partSizeOf(std::size_t operands) {
+  std::size_t size = 1;
+  while (operands > size * kLongestRun) size *= kLongestRun;
+  return size;
+}
+
+// How many parentheses a connective opens in front of its first operand.
+constexpr std::size_t levelsOf(std::size_t operands) {
+  std::size_t levels = 1;
+  for (std::size_t size = partSizeOf(operands); size > 1; size /= kLongestRun) ++levels;
+  return levels;
+}
+
+// How many parentheses the connectives of a predicate open around each other, at most.
 std::size_t depthOf(const Predicate& predicate) {
   const auto* const connective = std::get_if<Connective>(&predicate.term);
   if (connective == nullptr) return 0;
   std::size_t deepest = 0;
   for (const Predicate& operand : connective->operands) deepest = std::max(deepest, depthOf(operand));
-  return deepest + 1;
+  return deepest + levelsOf(connective->operands.size());
 }
 
 class Writer {
@@ -92,11 +114,22 @@
     std::vector<std::pair<std::size_t, const Predicate*>> operands;
     for (const Predicate& operand : connective.operands) operands.emplace_back(depthOf(operand), &operand);
     std::ranges::stable_sort(operands, std::ranges::greater{}, [](const auto& each) { return each.first; });
+    addRun(operands, connective.kind == Connective::Kind::All ? " AND " : " OR ");
+  }
+
+  // Puts the operands of a long chain into parts with parentheses of their own, which keeps SQLite's tree
+  // shallow. Their order stays, so the deepest still has nothing but parentheses in front of it.
+  void addRun(std::span<const std::pair<std::size_t, const Predicate*>> operands, std::string_view joint) {
+    const std::size_t partSize = partSizeOf(operands.size());
     text("(");
-    for (const auto& [depth, operand] : operands) {
-      if (operand != operands.front().second)
-        text(connective.kind == Connective::Kind::All ? " AND " : " OR ");
-      add(*operand);
+    for (std::size_t first = 0; first < operands.size(); first += partSize) {
+      if (first != 0) text(joint);
+      const auto part = operands.subspan(first, std::min(partSize, operands.size() - first));
+      if (part.size() == 1) {
+        add(*part.front().second);
+      } else {
+        addRun(part, joint);
+      }
     }
     text(")");
   }
